The reader tests check padding, metadata bools and the missing-file path mostly with comfortable values. Metadata one byte either side of an aligned size has no case, nor does an alignment larger than the metadata itself. The data size test has no tensor that fills its padding exactly, the bool test only stores a byte that reads as true, and the missing-file test always passes somewhere to store a tezo context. Please cover these boundary inputs, keeping the present checks, so that a rounding slip or a getter stuck on true fails a test.

The reader tests pin the layout arithmetic and the stored values, but the inputs they use leave the edges alone. In the data offset table the default alignment pads 1000 to 1024, alignment 16 pads 1000 to 1008, and the other two cases need no padding. So the paddings exercised are 24, 8, 0 and 0 bytes. The smallest non-zero padding and the largest one at alignment 32, which are 1 and 31 bytes, are missing, and no alignment in the table is above the default of 32.

The data size test has a similar gap. It uses tensors of 12 and 40 bytes, and both need padding. Suppose the sum were computed by adding 32 minus the remainder, without treating a remainder of zero specially. Then 12 still becomes 32, 40 still becomes 64, and the total is still 96, so the present check passes. Adding 8 floats, which take exactly 32 bytes, exposes that mistake, because the faulty rule turns 32 into 64. I also add 33 I8 elements, which are 33 bytes and pad to 64. The correct total is then 32 + 64 + 32 + 64 = 192, while the faulty rule gives 224. The descriptions need offsets that match the running sum, so the two further tensors sit at 96 and 128.

The bool check stores a single byte, 2, and expects true. That is a good case, because it shows that the byte is not normalised, but a getter that always returned true would pass it as well. The record in zekt_impl.h states the rule: 0 is false and anything else is true, with the byte kept as it was in the file. I therefore store four flags, 0, 1, 2 and 0xff, and compare both the getter and the raw byte for each of them. For byte 0 the getter must give false and zekt_get_val_data must still point at 0. For byte 2 the expectations are what they are today: true, and a stored 2.

I keep the flags in the same file as the scalar tensor instead of writing a separate test. The bytes and their expectations come from one array, so the record count in the header follows from that array too. The scalar part is unaffected in meaning: pad_to counts from the start of the file, so the longer metadata still ends on a multiple of 32 before the 7.0f is written. The comment about the two pad_to calls moves down next to the line that makes them.

For the offset table, three more rows are enough, since the loop body already computes the fill and checks both offset and alignment. With the default alignment, 1023 must give 1024 and 1025 must give 1056. With alignment 4096, 1000 must give 4096. If an alignment above the default were quietly treated as 32, the last row would come out as 1024 and fail. The data section then starts well past the end of the file, but the table already has this situation in a smaller form, with 1000 bytes on disk and an offset of 1024.

The missing-file test passes &tctx and checks that the reader clears it. Callers may also pass a null ctx to ask for metadata and descriptions alone, and on that path there is nothing to clear. I add that call inside the same stderr capture, so the check for silence covers both forms. The dummy pointer and its final check stay as they are.

I considered adding malformed inputs here as well, such as an alignment that is not a power of two, but this file is about valid files, apart from the one that does not exist. Refusals come with a message on standard error and probably belong with tests that check those messages.

The new expectations rest on the rules stated in the headers and on the arithmetic of rounding up. The one assumption I want to confirm by running the test is that the reader accepts an alignment of 4096. The setter requires a non-zero power of two, and the reader probably applies the same rule.

@@ -42,6 +42,9 @@
         { "alignment 16", 16, 1000, 1008 },
         { "no padding needed", 0, 1024, 1024 },
         { "alignment 1", 1, 999, 999 },
+        { "one byte short of a multiple", 0, 1023, 1024 },
+        { "one byte past a multiple", 0, 1025, 1056 },
+        { "alignment above the metadata size", 4096, 1000, 4096 },
     };
     for (const Case & c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,15 +74,17 @@
 
 TEST(ZektReader, DataSizeIsTheSumOfPaddedTensorSizes) {
     zekt_bytes b;
-    b.header(3, 2, 1).kv_str("general.name", "two");
+    b.header(3, 4, 1).kv_str("general.name", "four");
     b.tensor("a", { 3 }, TEZO_TYPE_F32, 0).tensor("b", { 10 }, TEZO_TYPE_F32, 32);
+    // "c" fills its 32 bytes exactly and "d" is one byte past a multiple of 32.
+    b.tensor("c", { 8 }, TEZO_TYPE_F32, 96).tensor("d", { 33 }, TEZO_TYPE_I8, 128);
     read_result r;
     read(b, r);
     ASSERT_NE(r.ctx, nullptr);
-    // 3 floats take 12 bytes and pad to 32, 10 floats take 40 and pad to 64, which makes 96. The
-    // file ends after the descriptions, so the sum comes from types and extents and not from data
-    // present.
-    EXPECT_EQ(r.ctx->size, 96u);
+    // 3 floats take 12 bytes and pad to 32, 10 floats take 40 and pad to 64, 8 floats take 32 and
+    // need no padding, and 33 bytes pad to 64, which makes 192. The file ends after the
+    // descriptions, so the sum comes from types and extents and not from data present.
+    EXPECT_EQ(r.ctx->size, 192u);
     EXPECT_EQ(zekt_get_data(r.ctx), nullptr);
 }
 
@@ -186,15 +191,24 @@
 
 TEST(ZektReader, KeepsBoolBytesAndTakesDescriptionsWithoutExtentsAsScalars) {
     zekt_bytes b;
+    // Only the zero byte is false; the last two are true without being 1.
+    const uint8_t flags[] = { 0, 1, 2, 0xff };
+    b.header(3, 1, std::size(flags));
+    for (uint8_t flag : flags) {
+        b.key("flag" + std::to_string(flag), ZEKT_TYPE_BOOL).u8(flag);
+    }
     // The first pad_to brings the float to the aligned start of the data; the second fills the
     // section up to the tensor's padded size, 4 bytes rounded to 32.
-    b.header(3, 1, 1).key("flag", ZEKT_TYPE_BOOL).u8(2).tensor("scalar", {}, TEZO_TYPE_F32, 0).pad_to(32).f32(7.0f).pad_to(32);
+    b.tensor("scalar", {}, TEZO_TYPE_F32, 0).pad_to(32).f32(7.0f).pad_to(32);
     read_result r;
     read(b, r, true);
     ASSERT_NE(r.ctx, nullptr);
-    EXPECT_TRUE(zekt_get_val_bool(r.ctx, 0));
-    // The stored byte stays 2 and is not normalised to 1, although the bool getter reports true.
-    EXPECT_EQ(*(const uint8_t *) zekt_get_val_data(r.ctx, 0), 2);
+    for (size_t i = 0; i < std::size(flags); i++) {
+        SCOPED_TRACE((int) flags[i]);
+        EXPECT_EQ(zekt_get_val_bool(r.ctx, (int) i), flags[i] != 0);
+        // The stored byte stays as written and is not normalised to 1, whatever the getter reports.
+        EXPECT_EQ(*(const uint8_t *) zekt_get_val_data(r.ctx, (int) i), flags[i]);
+    }
     const tezo_tensor * t = tezo_get_tensor(r.tctx, "scalar");
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(tezo_nelements(t), 1);
@@ -207,6 +221,8 @@
     tezo_context * tctx = (tezo_context *) 0x1;
     testing::internal::CaptureStderr();
     EXPECT_EQ(zekt_init_from_file("/nonexistent-dir/none.zekt", { false, &tctx }), nullptr);
+    // A caller that wants the descriptions alone gives the reader no pointer to store null in.
+    EXPECT_EQ(zekt_init_from_file("/nonexistent-dir/none.zekt", { false, nullptr }), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(tctx, nullptr);
 }
